The time delay form tests never check the upper limit of a timing field at its exact boundary, nor try a negative or fractional number. Cover all seven fields in normal mode: 65535 must be accepted, while 65536, -1 and 1.5 must be refused with nothing sent to the synchroniser.

ReadFields in TTimeDelayForm is documented as returning false, with nothing changed, when a field is not a whole number from 0 to 65535. That range is the width of the std::uint16_t members of ShutPar, so a slip at the limit would either wrap a delay silently or refuse a legal one. The tests probably come closest with an empty field and with a sum that is too large in bypass mode. Neither would notice a limit that is off by one, or one field parsed more loosely than its neighbours.

I add a separate slot with its own Simulator and Dtc410Controller instead of extending the test that ends with the "time_delay_normal" picture, because extra requests there would disturb any log counts it relies on. The block starts as ShutPar{}, so bpmode is false. This matters because ParameterBytes refuses sums beyond 16 bits in the bypass layout, which would hide whether the field itself was accepted. Typing a value, clicking setParametersButton and reading statusCode() always go together, so they become one helper, StatusAfterSetting, next to the StatusBar helper.

Today no check here notices if "65536" in shutterDelayEdit is taken as 0. In the new slot, that text has to leave status "-1", and so do "-1" and "1.5". Then "65535" in the same field has to leave status "0". Each field keeps 65535 while the next one is tried, so after the last request the controller's block holds the maximum in all seven fields. The fields not yet visited still hold 0, so the lower limit is accepted along the way.

The status code alone does not prove that a refused request stayed off the line, so the slot also counts the "parameters" lines. One comes from creation and seven from the accepted values, which makes 8. Asking LogLines for 9 makes it wait up to a second for a stray one. The final comparison of the whole block shows that each accepted value reached the controller without being cut. The form's delayed fill has to finish before anything is typed, hence the wait on showingStoredValues().

@@ -32,6 +32,12 @@
   }
   static QString StatusBar(QWidget* form) {
     return form->findChild<QStatusBar*>("timeDelayStatusBar")->currentMessage();
+  }
+  // Types `v` into the named field and clicks "Set Parameters"; returns the status code this leaves.
+  static QString StatusAfterSetting(ui::TTimeDelayForm* form, const char* name, const QString& v) {
+    SetField(form, name, v);
+    QTest::mouseClick(form->findChild<QPushButton*>("setParametersButton"), Qt::LeftButton);
+    return form->statusCode();
   }
   // With ORVALEN_WINDOW_SHOTS set (a folder), the window's picture is saved there to be looked at.
   static void Shot(QWidget* w, const char* name) {
@@ -151,6 +157,24 @@
     delete form;
   }
 
+  void everyFieldTakesWholeNumbersUpTo65535() {
+    Simulator sim({});
+    // Normal mode: the bypass layout would refuse sums beyond 16 bits.
+    auto ctl = Controller(ShutPar{});
+    ProgramFolder folder(false);
+    auto* form = new ui::TTimeDelayForm(ctl.get(), folder.file("ShutSync.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->showingStoredValues(), 3000);
+    for (const char* name : {"shutterDelayEdit", "shutterRaiseEdit", "shutterTimeEdit", "shutterDownEdit",
+                             "acquisitionDelayEdit", "acquisitionTimeEdit", "triggerTimeEdit"}) {
+      for (const char* bad : {"65536", "-1", "1.5"}) QCOMPARE(StatusAfterSetting(form, name, bad), QString("-1"));
+      QCOMPARE(StatusAfterSetting(form, name, "65535"), QString("0"));
+    }
+    QCOMPARE(ctl->parameters(), (ShutPar{65535, 65535, 65535, 65535, 65535, 65535, 65535, false}));
+    // One line from creation and one for each accepted value; the refused ones sent nothing.
+    QCOMPARE(sim.LogLines("parameters ", 9).size(), std::size_t{8});
+    delete form;
+  }
+
   void reconnectAndClosing() {
     ProgramFolder folder(false);
     const QString ini = folder.file("ShutSync.ini");
